When a photo store test fails, its output often does not say why. A refused save in the parallel test ends the whole test program and loses the error text. A wrong photo dumps up to six megabytes, a wrong mode shows in decimal, and a wrong clean-up gives little more than a count. Failures should name the photo involved, the error behind a failed save or time change, and which files are missing or left over. The clean-up checks should also notice a wrong file when the number is right. Keep every existing expectation.

These tests check the right things, but several of them report a failure in a form that forces the reader to reproduce it before learning anything. I want each failure message to carry the facts the test already has in hand at that moment. The store itself stays as it is, and the expectations must hold at least as strictly as they do today.

The worst spot is the parallel test. Each thread runs `phone_photo_save(folder, png, now).value().string()`. When the save returns an error, `value()` throws `std::bad_expected_access`, and an exception that leaves a `std::thread` function calls `std::terminate`. One refused save therefore ends the test program, including any tests that have not run yet, and the sentence inside the `Result` never reaches the output.

The threads should only store what they get, and the main thread should judge it after the joins. I make the vector hold `Result<fs::path>` instead of strings. It is still sized before the threads start and each thread still writes its own element, so the existing comment about needing no lock stays true. A default `Result<fs::path>` holds an empty path, and every element is overwritten before `join` returns.

I considered catching the exception inside the lambda, but that turns a value into an exception only to turn it back. Calling `EXPECT_TRUE` inside the thread would be possible where the test library is thread-safe, yet reporting after the joins gives the errors in saver order and needs no such assumption. If saver 3 is refused, the present code aborts; the new code reports `saver 3: ` followed by the error, then a distinct-path count of 7 where 8 is expected.

In the loop over `cases`, a mismatch shows the returned name or error next to the expected text, but not which bytes were saved. The empty photo is expected to give "That is not a photo (JPEG, PNG or WebP).", and other cases probably share that sentence, so the text alone does not identify the case. A trace per iteration solves this for every check in the body.

The trace cannot simply be the bytes, because they are binary and the largest photo is 6291456 bytes long. I describe a photo by its size and at most its first 16 bytes in hex, which is the part that decides its kind. `jpeg` becomes `9 bytes: ff d8 ff e0 20 6a 66 69 66`, the empty photo becomes `0 bytes`, and a longer one ends in ` ...`. Each byte goes through `unsigned char` first, since a plain `char` of 0xFF may be negative and would otherwise widen to `ffffffff`.

The content check has the same size problem. `EXPECT_EQ(read_text(*saved), bytes)` prints both strings, so a truncated copy of the largest photo would flood the output and still leave the reader to find the difference. I keep full equality as the condition and report the first differing offset plus the two short descriptions. If the file stops after 100 bytes, the message says that it differs from offset 100 on and gives both sizes. A prefix needs care here: the scan stops at the shorter length, which is exactly the offset where the shorter one ends.

The modes are written in octal in the source but compared as `unsigned`, which prints in decimal. A folder with mode 0755 gives 493 against 448 today, and neither number reads as a permission. Comparing octal text gives `0755` against `0700`. The conversion gives different text for different values, so the check is neither looser nor tighter than before.

For the folder contents, a bare count says how many files are wrong but not which. In the first test, I replace the count of 4 with the exact four names that the accepted photos take. Four distinct names imply the old count, and the loop already expects those names one by one. The failure then lists what is missing and what is unexpected, and keeps the remark that refused photos write nothing.

The clean-up test gains the most from this. Today, if `photo-120.jpg` were deleted and `photo-3.jpg` kept, `left.size()` would still be 201, and the checks on the notes, `photo-50.jpg`, `photo-51.jpg` and the new photo would still pass. The new comparison reports missing `{ "photo-120.jpg" }` and unexpected `{ "photo-3.jpg" }`. The expected set is `photo-51` to `photo-249`, the notes and the new photo, which is exactly what the comment above the checks derives. I leave the 201 and the single-name checks in place: they state the boundary independently of the set that the test builds.

The second half of that test can reuse the set. `photo-51.jpg` is now one millisecond past seven days, so it leaves the set, and the photo just saved joins it. `photo-old.txt` was never in the set, so a surviving copy shows up as unexpected. `photo-52.jpg` at exactly seven days stays, in line with the existing check. The save there is asserted without a message, so I also keep its result in a variable and print its error, as a reader would expect from a `Result`. Comparing the two sets by their differences is better than printing them whole, because a reader would have to compare some two hundred names by eye.

`set_modified` asserts on `utimensat` but tells neither the file nor the cause. Reading `errno` inside the streamed message would be fragile, since building the message may call functions that change it. I read it directly after the call, assert that it is 0, and add the path and the `strerror` text. A missing file then reads as a failure to set the time of that path, with the system's own reason. The assertion still only leaves the helper, as it does now; the caller continues and its later checks may fail as well, but the first failure now explains them.

The last test asserts that `photo_dir_entries` returns one entry. When it returns two, the reader needs to know whether the extra one is `other.jpg`, admitted in spite of its name, or the photo from before 1970, admitted in spite of its time. I list each entry's file name with its `modified_ms`, so the time that should have excluded it is visible too. The list has to be built before the assertion, because that assertion leaves the test.

What remains is small. The new code needs standard headers for the set differences, `errno`, `strerror` and the stream formatting. The descriptions live in the anonymous namespace beside the other test data, because they serve only these tests. A passing run does a little extra formatting per case and prints nothing more. To confirm the messages, I would temporarily break one expectation per test and read the output, paying most attention to the largest photo and to a refused save in the threads.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <iomanip>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 
@@ -22,6 +28,56 @@
 const std::string png = std::string("\x89PNG\r\n\x1A\n", 8) + "IHDR";
 const int64_t day = 86'400'000;
 
+// A photo for a failure message: its size and its first bytes in hex. The bytes are no text, and
+// the largest photo would flood the output.
+std::string described(const std::string& bytes) {
+    const size_t shown = std::min<size_t>(bytes.size(), 16);
+    std::ostringstream out;
+    out << bytes.size() << " bytes" << std::hex << std::setfill('0');
+    for (size_t i = 0; i < shown; ++i) {
+        // A plain char may be negative and would widen to ffffffff.
+        const unsigned value = static_cast<unsigned char>(bytes[i]);
+        out << (i == 0 ? ": " : " ") << std::setw(2) << value;
+    }
+    if (shown < bytes.size())
+        out << " ...";
+    return out.str();
+}
+
+// File modes as they are written in the code, so that a failure does not show them in decimal.
+std::string octal(unsigned mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << mode;
+    return out.str();
+}
+
+// Compares whole photos, but reports only where they part.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "they differ from offset " << at << " on: the file has "
+                                         << described(actual) << ", the photo has " << described(expected);
+}
+
+// Compares the names in a folder and reports only those that one side lacks.
+::testing::AssertionResult same_names(const std::set<std::string>& actual,
+                                      const std::set<std::string>& expected) {
+    std::vector<std::string> missing;
+    std::vector<std::string> unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << ::testing::PrintToString(missing)
+                                         << ", unexpected: " << ::testing::PrintToString(unexpected);
+}
+
 std::string webp(size_t size) {
     // The explicit length keeps the three zero bytes, at which a plain C string would end. The
     // text is 16 bytes long before it is cut or filled to the size: 12 ends right after WEBP, 13
@@ -35,7 +91,9 @@
     // Access and modification time get the same value. A time before 1970 has to be in whole
     // seconds, since a negative remainder is no valid nanosecond count.
     struct timespec times[2] = {{ms / 1000, (ms % 1000) * 1'000'000}, {ms / 1000, (ms % 1000) * 1'000'000}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    // errno is read at once, before building the message can change it.
+    const int error = ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "setting the time of " << path.string() << ": " << std::strerror(error);
 }
 
 class PhotoStore : public ::testing::Test {
@@ -74,17 +132,19 @@
         {largest + "j", "The photo is too large (at most 6 MB)."},
     };
     for (const auto& [bytes, expected] : cases) {
+        SCOPED_TRACE("photo of " + described(bytes));
         // The second text of a case is either the file's name or the error, depending on whether
         // the save succeeds.
         auto saved = phone_photo_save(folder, bytes, now);
         EXPECT_EQ(saved ? saved->filename().string() : saved.error(), expected);
         if (saved) {
-            EXPECT_EQ(read_text(*saved), bytes) << expected;
+            EXPECT_TRUE(same_bytes(read_text(*saved), bytes)) << expected;
         }
     }
-    EXPECT_EQ(names().size(), 4u) << "refused photos write nothing";
-    EXPECT_EQ(mode_of(folder), 0700u);
-    EXPECT_EQ(mode_of(folder / (stem + ".jpg")), 0600u);
+    EXPECT_TRUE(same_names(names(), {stem + ".jpg", stem + ".png", stem + ".webp", stem + "-1.jpg"}))
+        << "refused photos write nothing";
+    EXPECT_EQ(octal(mode_of(folder)), "0700");
+    EXPECT_EQ(octal(mode_of(folder / (stem + ".jpg"))), "0600");
 }
 
 TEST_F(PhotoStore, SavesInOneMillisecondNeverShareAFile) {
@@ -93,16 +153,23 @@
     // takes the plain name, which leaves "-1" to "-8" for the eight savers.
     fs::create_symlink(dir / "nowhere", folder / (stem + ".png"));
     std::vector<std::thread> savers;
-    std::vector<std::string> paths(8);
+    std::vector<Result<fs::path>> saved(8);
     // Each thread writes to its own element of a vector that no longer grows, so no lock is
-    // needed.
-    for (size_t i = 0; i < paths.size(); ++i)
-        savers.emplace_back([&, i] { paths[i] = phone_photo_save(folder, png, now).value().string(); });
+    // needed. The results are unwrapped only after the joins: an exception that leaves a thread
+    // would end the whole test program.
+    for (size_t i = 0; i < saved.size(); ++i)
+        savers.emplace_back([&, i] { saved[i] = phone_photo_save(folder, png, now); });
     for (auto& saver : savers)
         saver.join();
-    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), paths.size());
+    std::set<std::string> paths;
+    for (size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_TRUE(saved[i]) << "saver " << i << ": " << saved[i].error();
+        if (saved[i])
+            paths.insert(saved[i]->string());
+    }
+    EXPECT_EQ(paths.size(), saved.size()) << "distinct paths: " << ::testing::PrintToString(paths);
     EXPECT_FALSE(fs::exists(dir / "nowhere")) << "a link where a name would go is passed over, not followed";
-    EXPECT_EQ(names().count(stem + "-8.png"), 1u);
+    EXPECT_EQ(names().count(stem + "-8.png"), 1u) << "the folder has " << ::testing::PrintToString(names());
 }
 
 TEST_F(PhotoStore, TheCleanUpKeepsTheNewestPhotosOfTheWeek) {
@@ -121,6 +188,10 @@
     // With the new photo there are 251, and the newest 200 stay: photo-51 to photo-249 are 199,
     // plus the new one. The notes make 201; their name keeps them despite their 30 days.
     EXPECT_EQ(left.size(), 201u);
+    std::set<std::string> expected = {"notes.txt", saved->filename().string()};
+    for (int i = 51; i < 250; ++i)
+        expected.insert("photo-" + std::to_string(i) + ".jpg");
+    EXPECT_TRUE(same_names(left, expected));
     EXPECT_EQ(left.count("notes.txt"), 1u);
     EXPECT_EQ(left.count("photo-50.jpg"), 0u);
     EXPECT_EQ(left.count("photo-51.jpg"), 1u);
@@ -133,8 +204,13 @@
     // newest, so the limit on the number spares it too and its age alone is tested.
     set_modified(folder / "photo-51.jpg", now - 7 * day - 1);
     set_modified(folder / "photo-52.jpg", now - 7 * day);
-    ASSERT_TRUE(phone_photo_save(folder, jpeg, now));
+    auto next = phone_photo_save(folder, jpeg, now);
+    ASSERT_TRUE(next) << next.error();
     left = names();
+    // Against the first clean-up only photo-51 is gone and the new photo is there.
+    expected.erase("photo-51.jpg");
+    expected.insert(next->filename().string());
+    EXPECT_TRUE(same_names(left, expected));
     EXPECT_EQ(left.count("photo-old.txt"), 0u);
     EXPECT_EQ(left.count("photo-51.jpg"), 0u);
     EXPECT_EQ(left.count("photo-52.jpg"), 1u) << "exactly seven days old stays";
@@ -149,7 +225,11 @@
     // A time before 1970 leaves the file out of the entries although its name fits.
     set_modified(dir / "photo-before-1970.jpg", -5000);
     auto entries = photo_dir_entries(dir.path());
-    ASSERT_EQ(entries.size(), 1u);
+    // The time stands beside the name, since either can be what should have kept an entry out.
+    std::vector<std::string> found;
+    for (const auto& entry : entries)
+        found.push_back(entry.path.filename().string() + " at " + std::to_string(entry.modified_ms));
+    ASSERT_EQ(entries.size(), 1u) << "entries: " << ::testing::PrintToString(found);
     EXPECT_EQ(entries[0].path, dir / "photo-a.jpg");
     EXPECT_EQ(entries[0].modified_ms, 1234);
     // A missing folder gives an empty list and no error.
